The backup's copy step does the heavy work of the backup screen, so it is the first place anyone would tune for speed. Today its tests could not catch a mistake there, because every data file they copy is only a couple of dozen bytes long, and no test starts with an ordinary older copy on drive A:.

Please cover copies of larger binary files, including sizes on and next to common block sizes, on both the plain drive folder and a mounted medium. Also cover a backup over older copies that are longer or shorter. The program's behaviour stays as it is.

The path worth making fast here is the copy itself: reading a data file and writing it to drive A:. I have nothing to speed up in a test file, but I can make the copy safe to speed up. At the moment a faster copy that loses data could keep the tests green, so the useful step is to close that gap before anyone touches the loop.

The checks around the medium show the problem. They compare each copied file with "content of " followed by its name, and the longest of those texts, "content of HAPPOINT.DAT", is 23 bytes. A copy that works in blocks probably uses blocks of some kilobytes, so each of these files fits into a single short read. The second read of a file with more data, the full final block and the block followed by a remainder are never exercised.

The content is also too tame. It is printable text without a NUL, a line end or a byte above 127, so a copy that treated its data as C strings or translated line ends would pass. I therefore want a generator of binary content. Byte i becomes i % 251, which gives NUL, CR, LF, the DOS end-of-file mark 1Ah and values up to 250.

The modulus matters more than it seems. With 256 the content would repeat at every 4096 or 65536 bytes, and a copy that wrote the first block twice would look right. Because 251 is an odd prime, no power of two is a multiple of it. Offset 0 holds 0, offset 4096 holds 80 and offset 65536 holds 25, so a repeated or swapped block shows up at once.

For the sizes I take 4096 and 65536 with their neighbours on both sides, then 1 and 200001. The last one is three blocks of 65536 plus 3393 bytes, so it needs several full blocks and a remainder under either size. I do not know which block size the copy uses, and the test should not depend on it. These values cover the likely choices and stay small enough to write quickly. I leave out a file of zero bytes, because DOS has its own habits there and what this program should do with one is a separate question.

Take the 65537-byte file as an example. If the copy dropped a final partial block, the result would be 65536 bytes long and lack its last byte, which is 25. With the present inputs, the same fault at a block size of 65536 would lose a 23-byte file completely, so the gross version is already caught. A fault that appears only after the first block is not: a loop that stopped after one read would copy all 23 bytes correctly, yet would leave the 65537-byte file one byte short.

The size test calls RunCommand directly with "copy *.BIN a:\\". RunCommand performs that form of command itself, so the test needs no script of keys, and the .BIN extension keeps the eight files apart from the data files the fixture writes. The test creates the drive folder first, so it does not rely on whoever normally creates it. It also expects " 8 file(s) copied", which ties the reported number to the files compared.

The second gap is what the drive held before. The check just above the new cases concerns a planted link, whereas a user who backs up regularly overwrites ordinary files whose length has changed. A faster copy might reuse the existing file and forget to shorten it. So I put 70000 bytes at HAPPOINT.DAT on the drive while the current file holds its 23 bytes, and the three bytes "old" at Hnote.dat while the current file holds 70000. Afterwards the copies must be exactly the current files, and the current files must be unchanged. I plant the older copies directly instead of running the backup twice in one kit, because a second run would also test how the screen treats waiting keys, which is not the point here.

On a mounted medium the copies go into the planwick-backup folder, and that route deserves one large file too. I add JOURNAL.inf with 200001 bytes to the existing medium test. It is not a .DAT file, so the expected count of two for HAPPOINT.DAT and Hnote.dat should hold, and the existing checks stay as they are.

One detail concerns failures. EXPECT_EQ on two strings of 200001 bytes would print both into the output, so I compare large content with EXPECT_TRUE and ==. In the size test the length gets its own EXPECT_EQ, because a wrong length is the most telling symptom. ReadFile returns an empty string for a missing file, and no expected content here is empty, so a missing copy fails as well. I also include <string>, since the new code builds strings and calls std::to_string.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "shell/command_interpreter.h"
@@ -28,6 +29,15 @@
 namespace fs = std::filesystem;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// Binary content for files of more than one block: NUL, the line ends, the DOS end-of-file mark
+// 1Ah and bytes above 127 all occur. The period 251 divides no power of two, so a block that a
+// copy repeats or puts in the wrong place does not look like the right one.
+std::string SampleBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 class BackupTest : public ::testing::Test {
  protected:
@@ -83,6 +93,44 @@
   EXPECT_EQ(ReadFile(drive + "/Hnote.dat"), "content of Hnote.dat");
   // Still being a link shows that the copy neither wrote to this name nor removed it.
   EXPECT_TRUE(std::filesystem::is_symlink(drive + "/Hnote.dat.partial"));
+}
+
+// The sizes lie on and beside the block sizes a copy is likely to work in; the last one takes
+// several blocks and a remainder.
+TEST_F(BackupTest, ACopyHoldsEveryByteAtSizesAroundABlock) {
+  testing::HeadlessKit hk("");
+  SetUpFiles(hk);
+  std::filesystem::create_directories(drive);
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 200001};
+  const auto name_of = [](size_t size) { return "S" + std::to_string(size) + ".BIN"; };
+  for (size_t size : sizes) WriteFile(name_of(size), SampleBytes(size));
+  RunCommand(hk.kit(), "copy *.BIN a:\\");
+  for (size_t size : sizes) {
+    const std::string copy = ReadFile(drive + "/" + name_of(size));
+    EXPECT_EQ(copy.size(), size);
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(copy == SampleBytes(size)) << name_of(size);
+  }
+  const std::string log = hk.Log();
+  EXPECT_NE(log.find(" 8 file(s) copied"), std::string::npos) << log;
+}
+
+// Drive A: still holds the copies of an earlier backup: a long HAPPOINT.DAT, whose tail must not
+// remain behind today's shorter file, and an Hnote.dat that today's file has outgrown.
+TEST_F(BackupTest, OlderCopiesOfAnotherLengthAreReplacedWhole) {
+  testing::HeadlessKit hk("key y\nkey x");
+  SetUpFiles(hk);
+  std::filesystem::create_directories(drive);
+  const std::string large = SampleBytes(70000);
+  WriteFile(drive + "/HAPPOINT.DAT", large);
+  WriteFile(drive + "/Hnote.dat", "old");
+  WriteFile("Hnote.dat", large);
+  BackupDataFiles(hk.kit());
+  EXPECT_EQ(ReadFile(drive + "/HAPPOINT.DAT"), "content of HAPPOINT.DAT");
+  EXPECT_TRUE(ReadFile(drive + "/Hnote.dat") == large);
+  // The user's own files are only read.
+  EXPECT_EQ(ReadFile("HAPPOINT.DAT"), "content of HAPPOINT.DAT");
+  EXPECT_TRUE(ReadFile("Hnote.dat") == large);
 }
 
 TEST_F(BackupTest, AnyOtherAnswerCopiesNothingAndStillWaitsForAKey) {
@@ -155,6 +203,9 @@
 TEST_F(MediumTest, TheOneMountedMediumTakesTheCopiesInItsBackupFolder) {
   testing::HeadlessKit hk("key y\nkey x");
   SetUpFiles(hk);
+  // One file of several blocks; it is no .DAT file, so the count of those below stays two.
+  const std::string journal = SampleBytes(200001);
+  WriteFile("JOURNAL.inf", journal);
   // Beside the medium, entries that are no medium: a file and a link to a folder. The second
   // root is a link to the first, as some systems have it, so the medium is seen twice.
   fs::create_directories(run / "STICK");
@@ -178,6 +229,7 @@
   const fs::path folder = run / "STICK" / "planwick-backup";
   for (const char* name : {"HAPPOINT.DAT", "Hnote.dat", "TODO.LST", "PWPLUS.cfg"})
     EXPECT_EQ(ReadFile((folder / name).string()), std::string("content of ") + name) << name;
+  EXPECT_TRUE(ReadFile((folder / "JOURNAL.inf").string()) == journal);
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
   EXPECT_TRUE(fs::is_empty(hk.dir().path() / "elsewhere"));
   const std::string log = hk.Log();
